Saving the reader's settings to GALSS.INI reports success whenever the file exists, even if one of its keys could not be written. A read-only file drops the user's changes without a word, and a refusal halfway leaves the new port next to the old resource names. EcrireConfigGALSS should return false when a key is refused, and the file should get back the values it held before the save. The "Modifier GALSS.INI" window should tell the user that the save failed, and whether the former settings were kept or the file is partly changed. The absent-file message stays as it is.

EcrireConfigGALSS has one failure path today: it returns false when CheminGalssIni gives an empty path. Past that test it calls ini::ecrireValeur for Index, for Caracteristiques on a COM port, and for the NomLAD of each matching slot. It ignores the result of each call and ends with return true. The return value therefore means that the file was found, not that the settings were saved.

That gap matters because ini::ecrireValeur does refuse writes. It returns false, leaving the file as it was, when the file is read-only, unreadable or too big, or when the value contains a line break. Each of these can happen to a file that exists, so the isEmpty test catches none of them.

The simplest case is a read-only GALSS.INI holding Index 1, when the user asks for port 3. Under the present lines each write is refused, EcrireConfigGALSS returns true, and ModifierGalssIni shows no message. LireConfigGALSS then reloads port 1 over the value just stored, and the function returns ChampGalss::Aucun, which lets the window close. The user has every reason to believe that port 3 was saved.

A refusal in the middle is worse. Take a COM reader on channel 1, PAD 1, whose file has Index 1 and Caracteristiques 9600,1,8,0,0, with slot 1 holding LAD 0 and slot 2 holding LAD 1. The configuration to save has port 3, speed 19200, a RessourcesGALSS[0] that contains a line break and a valid RessourcesGALSS[1]. Today Index becomes 3, Caracteristiques becomes 19200,1,8,0,0, the name in slot 1 is refused, the name in slot 2 is written, and the result is true. The file now mixes two configurations.

Adding up the boolean results would correct the return value but leave that mixture in place. The reader access server works from this file, so a new port beside an old resource name could be worse than no change at all. I want a failed save to put the former values back, and that means recording each key's value before overwriting it.

I put this in a small class, Enregistrement, which covers one save. Its ecrire method reads the present value with ini::valeur, writes the new one, and remembers the former value if the write went in. After the first refusal it ignores further calls. Its terminer method returns EtatEcriture::Faite when nothing was refused; otherwise it walks back over the recorded keys and restores them.

With the same example, the new lines write Index and Caracteristiques, meet the refusal on slot 1, and do not try slot 2. terminer then sets Caracteristiques back to 9600,1,8,0,0 and Index back to 1. The result is EtatEcriture::Annulee, so EcrireConfigGALSS returns false. In the read-only case the first write is refused, there is nothing to restore, and the result is also Annulee.

A key may have no value before the save, since ini::ecrireValeur adds a missing key to its section. ini::valeur gives nullopt for it, and writing an empty text back would leave a key that was not there. For that case I call ini::supprimerCle, which removes the line again. This is also why I read with ini::valeur and not with LireINI, which returns an empty text for a missing key and cuts long values to 254 characters.

I considered copying the whole file before the save and putting the copy back on failure. That would restore every byte, but it would bring raw file handling into code that otherwise leaves it to the ini functions. Restoring key by key keeps to them, at a small cost: quotes around a former value are not written back, because ini::valeur returns the value without them. The value still reads the same, and that is what I promise.

The restoration can fail too, for instance if the file becomes unwritable during the save. terminer goes on to the remaining keys in that case, because each value put back reduces the mixture, and it returns EtatEcriture::Partielle. I keep this apart from Annulee because telling the user that the former settings were kept would then be false.

ModifierGalssIni needs that distinction and a bool cannot carry it. The declared signature of EcrireConfigGALSS has to stay, so the work moves into a local function, enregistrerReglages, which returns the EtatEcriture. EcrireConfigGALSS becomes a comparison with Faite. A caller sees the same results as before for an absent file and for a complete save; only a refused key turns true into false. The declaration's comment mentions just the absent file as a reason for false, which remains correct but no longer covers every case.

For the window, texteEchec chooses the message. The existing text about an absent or damaged file is kept word for word for FichierAbsent, the one state in which it appears today. Annulee says that the file could not be modified and that its former settings are kept, and Partielle asks the user to check the reader's settings. I still return ChampGalss::Aucun after a failure: the other values of ChampGalss name a field to correct, and a refused file is not the fault of a particular field.

The reread at the end of ModifierGalssIni stays where it is and becomes more useful. After an undone save it replaces the values just stored in cfg with the former ones, so memory and file agree. After a partial restoration it loads whatever the file really holds. The stop hook still runs before the save, so I leave that order alone.

Tests should cover the line-break example through EcrireConfigGALSS, checking the false result, the former Index and Caracteristiques, and an untouched slot 2. Another should start without a Caracteristiques key and check that it is absent again after the refusal. Through ModifierGalssIni, a file above the size limit of the ini functions gives a refusal that does not depend on the permissions of the account running the tests; the expected result is the new message and Aucun. A normal save should still return true and show no message.

@@ -3,7 +3,8 @@
  * ConfigLecteur and writes edited ones back. ModifierGalssIni ties the steps together: it checks
  * the entry, stores it, calls the stop hook, writes, then reads again so that memory shows what
  * the file holds. Reading and writing build section names with the same helpers, so a change to
- * the naming reaches both.
+ * the naming reaches both. A save in which a key is refused is undone key by key, and the window
+ * says so.
  */
 #include "common/ConfigGalss.h"
 
@@ -15,10 +16,20 @@
 #include "platform/sys/FichierIni.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kTitreMessages = QStringLiteral("Paramétrage GALSS.INI");
+
+// How a save of the reader's settings ended.
+enum class EtatEcriture {
+    Faite,         // every key went in
+    FichierAbsent, // no GALSS.INI, nothing tried
+    Annulee,       // a key was refused; the file holds its former values
+    Partielle      // a key was refused and a former value could not be put back
+};
 
 // The leading number, cut to its integer part.
 int nombre(const QString& texte) {
@@ -53,6 +64,70 @@
 void informer(dialogues::Dialogues& ihm, const QString& texte) {
     ihm.information(texte, kTitreMessages, dialogues::Icone::Information);
 }
+
+// What the person is told after a save that failed; empty when it did not.
+QString texteEchec(EtatEcriture etat) {
+    switch (etat) {
+    case EtatEcriture::Faite:
+        break;
+    case EtatEcriture::FichierAbsent:
+        return QStringLiteral("Le fichier GALSS.INI est absent ou endommagé...");
+    case EtatEcriture::Annulee:
+        return QStringLiteral("Le fichier GALSS.INI n'a pas pu être modifié. "
+                              "Ses paramètres précédents sont conservés.");
+    case EtatEcriture::Partielle:
+        return QStringLiteral("Le fichier GALSS.INI n'a été modifié qu'en partie. "
+                              "Vérifiez les paramètres du lecteur.");
+    }
+    return {};
+}
+
+// One save into an INI file. ini::ecrireValeur sets a single key and leaves the file alone when it
+// refuses; this class remembers what the earlier keys held, so that a refusal in the middle does
+// not leave two configurations mixed in the file.
+class Enregistrement {
+public:
+    explicit Enregistrement(const QString& fichier) : m_fichier(fichier) {}
+
+    // Sets one key. After a refusal the following keys are not tried.
+    void ecrire(const QString& section, const QString& cle, const QString& valeur) {
+        if (m_refus) return;
+        // Read in full and not through LireINI, which cuts long values and gives an empty text
+        // for a missing key.
+        const std::optional<QString> avant = ini::valeur(m_fichier, section, cle);
+        if (ini::ecrireValeur(m_fichier, section, cle, valeur))
+            m_modifiees.push_back({section, cle, avant});
+        else
+            m_refus = true;
+    }
+
+    // Ends the save: after a refusal, puts the former values back, the last one written first.
+    EtatEcriture terminer() {
+        if (!m_refus) return EtatEcriture::Faite;
+        bool retabli = true;
+        for (auto it = m_modifiees.crbegin(); it != m_modifiees.crend(); ++it) {
+            // A key that had no value before the save is taken out again.
+            const bool fait = it->avant
+                                  ? ini::ecrireValeur(m_fichier, it->section, it->cle, *it->avant)
+                                  : ini::supprimerCle(m_fichier, it->section, it->cle);
+            // The other keys are still worth putting back.
+            if (!fait) retabli = false;
+        }
+        m_modifiees.clear();
+        return retabli ? EtatEcriture::Annulee : EtatEcriture::Partielle;
+    }
+
+private:
+    struct CleModifiee {
+        QString section;
+        QString cle;
+        std::optional<QString> avant;
+    };
+
+    QString m_fichier;
+    std::vector<CleModifiee> m_modifiees;
+    bool m_refus = false;
+};
 
 } // namespace
 
@@ -115,18 +190,21 @@
     return true;
 }
 
-bool EcrireConfigGALSS(const EtatRequete& requete, const ConfigLecteur& lecteur) {
-    const auto& cfg = lecteur;
+namespace {
+
+// The work of EcrireConfigGALSS, with the detail that ModifierGalssIni needs for its message.
+EtatEcriture enregistrerReglages(const EtatRequete& requete, const ConfigLecteur& cfg) {
     const QString fichier = CheminGalssIni(requete);
-    if (fichier.isEmpty()) return false;
+    if (fichier.isEmpty()) return EtatEcriture::FichierAbsent;
+    Enregistrement enregistrement(fichier);
     const QString section = sectionCanal(cfg.CanalLecteur);
-    ini::ecrireValeur(fichier, section, QStringLiteral("Index"), cfg.NumeroPortLecteur);
+    enregistrement.ecrire(section, QStringLiteral("Index"), cfg.NumeroPortLecteur);
     // The whole value is rebuilt from the speed and a fixed tail, replacing whatever followed the
     // speed in the file: "9600" is written as "9600,1,8,0,0", which VitesseDepuisCaracteristiques
     // reads back as "9600".
     if (cfg.TypePortLecteur == u"COM")
-        ini::ecrireValeur(fichier, section, QStringLiteral("Caracteristiques"),
-                          cfg.VitessePortLecteur + QStringLiteral(",1,8,0,0"));
+        enregistrement.ecrire(section, QStringLiteral("Caracteristiques"),
+                              cfg.VitessePortLecteur + QStringLiteral(",1,8,0,0"));
     for (int k = 1; k <= 3; ++k) {
         const QString slot = sectionLad(cfg.CanalLecteur, cfg.PADLecteur, k);
         // The file decides which name goes where: a slot 1 holding LAD 2 receives
@@ -136,9 +214,16 @@
         const int entree = nombre(lad);
         // Unlike the reading, an entry beyond 2 is skipped, not taken as 2.
         if (entree < 0 || entree > 2) continue;
-        ini::ecrireValeur(fichier, slot, QStringLiteral("NomLAD"), cfg.RessourcesGALSS[entree]);
-    }
-    return true;
+        enregistrement.ecrire(slot, QStringLiteral("NomLAD"), cfg.RessourcesGALSS[entree]);
+    }
+    return enregistrement.terminer();
+}
+
+} // namespace
+
+bool EcrireConfigGALSS(const EtatRequete& requete, const ConfigLecteur& lecteur) {
+    // False for a refused key as well as for an absent file.
+    return enregistrerReglages(requete, lecteur) == EtatEcriture::Faite;
 }
 
 ChampGalss ModifierGalssIni(const EtatRequete& requete, ConfigLecteur& cfg, dialogues::Dialogues& ihm,
@@ -169,10 +254,11 @@
         cfg.VitessePortLecteur = s.vitesse19200 ? QStringLiteral("19200") : QStringLiteral("9600");
     // The hook may not be installed, and calling an empty std::function throws.
     if (cfg.arreterServeurGALSS) cfg.arreterServeurGALSS();
-    if (!EcrireConfigGALSS(requete, cfg))
-        informer(ihm, QStringLiteral("Le fichier GALSS.INI est absent ou endommagé..."));
-    // Runs after a failed write too. If the file is gone, this clears the values just stored and
-    // sets the channel count to -1; the caller still gets Aucun.
+    const EtatEcriture etat = enregistrerReglages(requete, cfg);
+    if (etat != EtatEcriture::Faite) informer(ihm, texteEchec(etat));
+    // Runs after a failed write too. When the save was undone, this brings the former values back
+    // into memory. If the file is gone, it clears the values just stored and sets the channel
+    // count to -1. The caller gets Aucun in every case, as no field of the entry is at fault.
     LireConfigGALSS(requete, cfg, cfg.CanalLecteur, cfg.PADLecteur);
     return ChampGalss::Aucun;
 }
